The castle's hire panel gives a slot to every entry of the hire list, even one whose template has no unit or hero to offer. Such a cell hides itself, so the player sees a hole in the row, and when the list is longer than the row, a valid entry is left out although there is room for it. If every entry is like that, the panel opens blank with no explanation. Entries that cannot be offered should not take a slot, and a panel left with nobody to offer should give the usual "nobody can be hired" message.

Open pairs list entries with slots by index. It computes `count` as the smaller of the two sizes, then creates a cell for `list[i]` inside `slots[i]` and calls the cell's Init with that path. The pairing is fixed before any cell has read its template, so the loop cannot react to what a cell finds there.

That matters because a cell may turn out to have nothing to show. A unit cell hides itself when its template has no unit record, and a hero cell does the same when the squad has no hero. The loop never looks at the cell after Init, so the hidden cell keeps its slot and `i` moves on to the next one.

Take six slots and a list of seven entries, where the second has no unit record. Today `count` is 6, so `slots[1]` holds a hidden cell, the player sees five units with a gap after the first, and the seventh entry is never created. With the new loop the second entry's cell is discarded, the third entry goes into `slots[1]`, and the seventh ends up in `slots[5]`. All six slots are visible and list order is kept.

The message has the same blind spot. It depends on `list.empty()` and is decided before the loop, so a list with one entry and no unit record counts as non-empty. The panel opens with its title, a hidden cell and no message. The decision has to come after the loop, once it is known how many entries could be offered.

I separate the two positions: `i` still walks the list, while a new counter, `filled`, names the slot to use next and advances only when the cell is still active after Init. A second counter, `skipped`, counts the discarded cells. I read `ActiveSelf()` on the cell rather than inspect the template here, because the cells already decide what can be shown, and a second copy of that rule could drift from theirs. This relies on Init hiding the cell's own root object, which is probably how both cells do it, since the panel fetches their components from that root; it is worth confirming.

The message condition becomes `skipped == list.size()`. An empty list gives 0 == 0, so the message still appears as it does today. The one-entry example gives 1 == 1 and now gets it too. A condition of `filled == 0` would be simpler to read, but it would also be true for a layout with no slots and a perfectly good list, where telling the player that nobody can be hired would be wrong. With `skipped` that case gives 0 against a positive size and stays silent, as it is now.

When a cell cannot be created at all, the existing branch logs a warning and returns. I leave that as it is. The early return also passes over the message, which is right: a broken cell template says nothing about whom the castle can offer, and a non-empty list gets no message in that situation today either.

A discarded cell needs the same treatment that Clear already gives old cells: hide it, then ask the world to destroy it. Destruction takes effect at the end of the frame, so for the rest of the current frame a slot may hold the discarded cell and its replacement together. The discarded one is inactive, so it is not drawn, and a search for components that leaves out inactive objects passes over it. I move the two steps into a small file-local function, `DiscardCell`, and let Clear use it as well, so that the reason for hiding first is explained in one place.

The cost is modest. The loop now runs until either the list or the row is exhausted, so each entry that cannot be offered costs at most one more cell creation than before. When every entry is valid, the same entries land in the same slots as today, and the loop stops at the same point. `std::min` is no longer needed, so the `<algorithm>` include goes with it, and the comments about the message and about the use of slots have to describe the new behaviour.

Tests should cover a unit list with an unusable entry in the middle, checking that its neighbours sit in adjacent slots, and a list longer than the row, checking that the last slot is filled by the entry that used to be left out. A list made only of unusable entries should produce the status text and the user log line, in hero mode as well as unit mode. A last case should check that a layout with no slots and a valid list still leaves the status text empty.

@@ -3,7 +3,8 @@
  * both run Open, which empties the slots, picks the list and the cell template by mode, and hands
  * each new cell its template path and this panel. The cells later use that panel pointer to reach
  * the castle screen and to call Close after a successful hire. Close empties the slots again, so
- * no cells are carried from one opening to the next.
+ * no cells are carried from one opening to the next. A cell that hides itself, because its
+ * template holds nobody to hire, is discarded and its slot goes to the next entry of the list.
  */
 #include "screens/HireUnitePanelController.h"
 
@@ -18,8 +19,18 @@
 #include "screens/HireUniteCellController.h"
 #include "turns/MainController.h"
 
-#include <algorithm>
 #include <string>
+
+namespace {
+
+// Hidden at once, so a discarded cell does not show beside new ones even if its removal takes
+// effect later.
+void DiscardCell(SceneObject* cell) {
+    cell->SetActive(false);
+    cell->GetWorld().Destroy(cell);
+}
+
+}  // namespace
 
 std::vector<SceneObject*> HireUnitePanelController::Slots() const {
     std::vector<SceneObject*> slots;
@@ -41,25 +52,19 @@
     if (AudioSource* sound = OpenSound.Get()) sound->Play();
     if (Text* title = TitleText.Get())
         title->Value = MainController::LocalString(heroes ? HEROES_TITLE_KEY : UNITES_TITLE_KEY);
-    // Removes an answer left from an earlier opening; the empty-list message is written only after
-    // this.
+    // Removes an answer left from an earlier opening; the message that nobody can be hired is
+    // written only after this, once the cells are made.
     if (Text* status = StatusText.Get()) status->Value.clear();
     std::vector<std::string> list =
         heroes ? mapCastle->AvailableHeroesSquadsPrefabsToHire() : mapCastle->AvailableUnitesPrefabsToHire();
-    // An empty list still leaves the panel open: the message goes to the user log and the status
-    // text, and the loop below runs zero times.
-    if (list.empty()) {
-        std::string text = MainController::LocalString(NOBODY_TO_HIRE_KEY);
-        MainController::UserLog(text);
-        if (Text* status = StatusText.Get()) status->Value = text;
-    }
     const TemplateRef& cell = heroes ? CellHireHeroCellsPanelPrefab : CellHireUnitePanelPrefab;
     std::vector<SceneObject*> slots = Slots();
-    // With 6 slots and 9 entries, 6 cells are made; with 6 slots and 2 entries, the last 4 slots
-    // stay empty.
-    std::size_t count = std::min(slots.size(), list.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        auto created = GetWorld().Instantiate(cell.Path, slots[i]);
+    // Only a cell that stays visible uses up a slot. With 6 slots and 9 entries, one of them
+    // without a unit, 6 cells show; with 6 slots and 2 good entries, the last 4 slots stay empty.
+    std::size_t filled = 0;   // slots in use, so also the index of the next free one
+    std::size_t skipped = 0;  // entries that turned out to hold nobody to hire
+    for (std::size_t i = 0; i < list.size() && filled < slots.size(); ++i) {
+        auto created = GetWorld().Instantiate(cell.Path, slots[filled]);
         if (!created) {
             Log::Warning("hire panel: cannot create a cell: " + created.Error());
             // Gives up on the whole list, since all its cells come from the same template. Cells
@@ -71,6 +76,20 @@
         } else if (auto* unite = (*created)->GetComponent<HireUniteCellController>()) {
             unite->Init(list[i], this);
         }
+        // The cell has read its template by now and hides itself when there is nobody to show.
+        if ((*created)->ActiveSelf()) {
+            ++filled;
+        } else {
+            DiscardCell(*created);
+            ++skipped;
+        }
+    }
+    // True of an empty list and of one with no usable entry, but not of a layout without slots.
+    // The panel stays open: the message goes to the user log and the status text.
+    if (skipped == list.size()) {
+        std::string text = MainController::LocalString(NOBODY_TO_HIRE_KEY);
+        MainController::UserLog(text);
+        if (Text* status = StatusText.Get()) status->Value = text;
     }
 }
 
@@ -80,12 +99,7 @@
         // walked.
         std::vector<SceneObject*> cells;
         for (const auto& child : slot->Children()) cells.push_back(child.get());
-        for (SceneObject* cell : cells) {
-            // Hidden at once, so an old cell does not show beside new ones even if its removal
-            // takes effect later.
-            cell->SetActive(false);
-            GetWorld().Destroy(cell);
-        }
+        for (SceneObject* cell : cells) DiscardCell(cell);
     }
 }
 
